The bad solver tests of barvon-run prove that the project file is untouched and that nothing stays behind, but they hardly look at what becomes of the solver's outputs. Apart from one size check, nothing shows that an output arrives beside its project under the right ending, or that it comes from the current run. The tests should pin this down, including a solver that leaves out one output. They should also cover crashes by further signals and after partial work, and batches of two different projects, with both project files checked. A failed common check should say which case it belongs to.

The common checks in `Hold` look at the exit code, the words, the bytes of `bay/site.DUI`, the scratch directories and the leftover processes. They say nothing about the solver's outputs. The one place that does is the end of the flood test, where the size of `bay/site.duo` is compared with the requested number of bytes. If barvon-run reported success and delivered nothing, a run with all four outputs would still pass `Hold`.

Mere existence of the files is too weak a check, because these tests run the same project several times in one folder. Learning the usual memory already writes all four outputs, so `bay/site.dup` may lie there before the run under test begins. Whether barvon-run keeps or removes such an old file is something I do not know, so no new check should depend on it.

I could delete the outputs before each run, and then existence would mean something. That would weaken the present cases, though. The message says "not written by this run", and it is most interesting when an older output may be lying around. Clearing the folder in `Run` would take that situation away from the cases that now pass through it.

So I let the content tell the runs apart. `Steps_Writing` makes the child write a text that belongs to the run, followed by a hyphen and the ending. `Outputs_Beside` then lists the endings whose file holds exactly that combination. An old output carries another text and is not listed, and neither is an output that was delivered under the wrong ending.

Take a solver that writes everything but `.dup`, with the text `without-dup`. The steps write `without-dup-duo`, `without-dup-dut` and `without-dup-duc`. The expected list is `duo`, `dut`, `duc`, whatever became of an earlier `bay/site.dup`. If barvon-run put the `.dut` content into `bay/site.duc`, the present checks would stay green, while the new list would lack `duc`.

I search for the text inside the file instead of comparing the whole file. The exact bytes that a `write:` step produces, such as a possible line end, are a matter of the test child, and I would rather not fix them here. The full size check of the large `.duo` output stays and covers verbatim length.

Leaving out one output at a time is the natural complete set, because there are four endings and the message names the missing ones. The present partial case leaves out three at once and expects `.dup, .dut, .duc` together with code 2. I expect the same code when a single output is missing, since the message treats the endings alike. The words alone would also match a message that goes on to name further outputs, so the list of delivered files is the necessary counterpart.

The present crash case uses signal 11 with a solver that has written nothing. A numerical program may just as well abort or trap, and it may do so after its first output. I add SIGABRT, SIGBUS and SIGFPE after a written `.duo`. For SIGABRT on Linux the steps end with `signal:6`, and the expected words are "was ended by signal 6". I do not expect the name in parentheses for these, because only the SEGV form is established by the present case.

I also do not say whether the `.duo` of a crashed solver reaches the project. Delivery of a partial result is established for a solver that ends normally, but for a crash it would be a guess. One more case crashes with signal 11 while a child and an orphan are still running. There the interest lies in `Processes_In`, which must give 0 after a crash just as it does after an exit with code 0.

A second project calls for a change in the fixture, because `bytes_` holds a single string and `Hold` reads a single fixed path. I turn it into a map from project name to bytes and fill it in `Put_Project`, which the constructor uses for `bay/site.DUI`. `Hold` then compares each project it knows, and tests with one project get the same check as before. The name in the failure output tells which project was changed.

With a good solver, a batch of `bay/site.DUI` and `bay/pier.DUI` must end with code 0 and give both projects their four outputs. With a crashing solver I only require code 2, the words, the untouched bytes of both and the other common checks in `Hold`. Whether barvon-run continues with the second project after the first has failed is a decision that these tests do not need to fix.

Stopping a batch of two has a point of its own. `Run` sends SIGTERM only once, and the solver waits for a file that never comes. If barvon-run ended the first solver and then started the next project, that second solver would wait forever. A result with `signal` equal to SIGTERM therefore shows that the stop applies to the whole batch, and `Hold` confirms that neither project changed.

Finally, there is the question of finding a failure. Most checks in `Hold` report a line inside `Hold`, which is the same for each caller, and the checks for project bytes and leftover directories add no hint about the case. A loop over endings or signals would make this worse. A `SCOPED_TRACE` with the expected words and the content of `test_child.steps` fixes it in one place. The words alone would not do, because the stopped cases share "was stopped after".

The trace reads the steps file, so it depends on `Put_Child` having run before `Hold`. The new tests all begin with `Learn_The_Usual_Memory`, which calls it. The case without merak32 shows the steps of the learning run, but its expected words still identify it. The memory limit needs no change: `peak_` is measured for barvon-run itself, and I expect a second small project to stay well within 16 MiB of the usual run.

@@ -5,14 +5,18 @@
  * behaviour is set by the steps written to test_child.steps. Run checks the running barvon-run for
  * its peak resident memory, and sends it SIGTERM once a given file appears in one of its scratch
  * directories. Each test first records the peak of a good run, so that Hold can compare every
- * later run with it.
+ * later run with it. Where a test looks at the outputs beside a project, the solver writes a text
+ * of that run into them, so that outputs of an earlier run are not taken for new ones.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "support/process_state.h"
@@ -29,14 +33,35 @@
     "write:tmpfile.duo=x\nwrite:tmpfile.dup=x\nwrite:tmpfile.dut=x\nwrite:tmpfile.duc=x\n";
 constexpr long kAllowedMemory = 16 * 1024;  // KiB above a run of a good solver
 
+/// The endings of the four outputs in the order of the messages, but for the one left out.
+std::vector<std::string> Endings_But(const std::string& left_out = {}) {
+  std::vector<std::string> kept;
+  for (const char* ending : {"duo", "dup", "dut", "duc"}) {
+    if (ending != left_out) kept.push_back(ending);
+  }
+  return kept;
+}
+
+/// Steps that write these outputs. Each holds the text and its own ending, such as "part-duo".
+std::string Steps_Writing(const std::vector<std::string>& endings, const std::string& text) {
+  std::string steps;
+  for (const std::string& ending : endings) {
+    steps += "write:tmpfile." + ending + "=" + text + "-" + ending + "\n";
+  }
+  return steps;
+}
+
 /// barvon-run and solvers of every temper.
 class BatchBadSolvers : public BatchProgram {
  protected:
+  BatchBadSolvers() {
+    Put_Project("bay/site.DUI");
+    fs::create_directory(folder_ / "solvers");
+  }
   // The project's bytes are kept here so that Hold can prove that no run changed the project.
-  BatchBadSolvers() {
-    Put_Sample(kBarge, "bay/site.DUI");
-    fs::create_directory(folder_ / "solvers");
-    bytes_ = Read_Text(Path("bay/site.DUI"));
+  void Put_Project(const std::string& name) {
+    Put_Sample(kBarge, name);
+    bytes_[name] = Read_Text(Path(name));
   }
   // The old copy is removed first because copy_file with default options fails when the target
   // exists; this also undoes a permission change made by an earlier step.
@@ -78,9 +103,14 @@
   }
   /// What must be so however the solver behaves.
   void Hold(const std::string& words, const Program_Result& result, int code = 2) {
+    // The checks below have the same lines for every case, so a failure has to name its case.
+    SCOPED_TRACE("expecting \"" + words + "\" after the steps:\n" +
+                 Read_Text(folder_ / "solvers/test_child.steps"));
     EXPECT_EQ(result.code, code) << result.err;
     EXPECT_NE((result.out + result.err).find(words), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(Read_Text(Path("bay/site.DUI")), bytes_);
+    for (const auto& [name, bytes] : bytes_) {
+      EXPECT_EQ(Read_Text(Path(name)), bytes) << name;
+    }
     EXPECT_TRUE(Left_Behind().empty());
     EXPECT_EQ(Processes_In(folder_.path()), 0);
     if (kMemoryTells) {
@@ -97,8 +127,19 @@
     EXPECT_EQ(Run().code, 0);
     usual_ = peak_;
   }
-
-  std::string bytes_;
+  /// Endings of the outputs beside a project, given without its ending, that Steps_Writing made
+  /// with this text. Outputs of other runs and those under a wrong ending are not among them.
+  std::vector<std::string> Outputs_Beside(const std::string& project, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& ending : Endings_But()) {
+      const std::string path = Path(project + "." + ending);
+      if (!Exists(path)) continue;
+      if (Read_Text(path).find(text + "-" + ending) != std::string::npos) found.push_back(ending);
+    }
+    return found;
+  }
+
+  std::map<std::string, std::string> bytes_;  // of every project, by its name
   long peak_ = 0, usual_ = 0;
 };
 
@@ -116,8 +157,9 @@
   Hold("not written by this run: .duo, .dup, .dut, .duc", Run());
   Put_Child(std::string(kAll) + "error:bad layer\nexit:3\n");
   Hold("the solver said: bad layer", Run());
-  Put_Child("write:tmpfile.duo=x\n");
+  Put_Child(Steps_Writing({"duo"}, "part"));
   Hold("not written by this run: .dup, .dut, .duc", Run());
+  EXPECT_EQ(Outputs_Beside("bay/site", "part"), std::vector<std::string>{"duo"});
   Put_Child("signal:11\n");
   Hold("was ended by signal 11 (SEGV)", Run());
   // The child starts descendants in its own process group, in a new session and as an orphan, and
@@ -127,6 +169,39 @@
   Hold("ended with code 0", Run(), 0);
   Put_Child(kAll);
   Hold("given more than once; it is run once", Run({"bay/site.DUI", "bay/../bay/site.DUI"}), 0);
+}
+
+TEST_F(BatchBadSolvers, That_Leave_Out_One_Output_Have_It_Named_And_The_Others_Kept) {
+  Learn_The_Usual_Memory();
+  for (const std::string& left_out : Endings_But()) {
+    const std::string text = "without-" + left_out;
+    Put_Child(Steps_Writing(Endings_But(left_out), text));
+    Hold("not written by this run: ." + left_out, Run());
+    EXPECT_EQ(Outputs_Beside("bay/site", text), Endings_But(left_out)) << text;
+  }
+}
+
+TEST_F(BatchBadSolvers, That_Crash_Midway_Are_Named_By_Their_Signal) {
+  Learn_The_Usual_Memory();
+  Put_Project("bay/pier.DUI");
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE}) {
+    const std::string told = std::to_string(number);
+    Put_Child(Steps_Writing({"duo"}, "crash") + "signal:" + told + "\n");
+    Hold("was ended by signal " + told, Run({"bay/site.DUI", "bay/pier.DUI"}));
+  }
+  // The descendants outlive the crash; Hold requires that barvon-run ends them.
+  Put_Child("child:one\norphan:two\nawait:one\nawait:two\nsignal:11\n");
+  Hold("was ended by signal 11 (SEGV)", Run());
+}
+
+// The good solver here is what the bad ones are measured by: each project gets all its outputs.
+TEST_F(BatchBadSolvers, Aside_Two_Projects_Both_Get_Their_Outputs) {
+  Learn_The_Usual_Memory();
+  Put_Project("bay/pier.DUI");
+  Put_Child(Steps_Writing(Endings_But(), "both"));
+  Hold("ended with code 0", Run({"bay/site.DUI", "bay/pier.DUI"}), 0);
+  EXPECT_EQ(Outputs_Beside("bay/site", "both"), Endings_But());
+  EXPECT_EQ(Outputs_Beside("bay/pier", "both"), Endings_But());
 }
 
 TEST_F(BatchBadSolvers, That_Never_End_Are_Ended_With_The_Program) {
@@ -143,14 +218,22 @@
   const Program_Result forced = Run({"bay/site.DUI"}, "up");
   EXPECT_EQ(forced.signal, SIGTERM);
   Hold("was stopped after", forced, -1);
+  // SIGTERM is sent once and ends the whole batch: a solver started for the next project would
+  // wait forever.
+  Put_Project("bay/pier.DUI");
+  Put_Child("write:up=x\nawait:never\n");
+  const Program_Result batch = Run({"bay/site.DUI", "bay/pier.DUI"}, "up");
+  EXPECT_EQ(batch.signal, SIGTERM);
+  Hold("was stopped after", batch, -1);
 }
 
 TEST_F(BatchBadSolvers, That_Flood_Cost_No_Memory) {
   // The size comes from BARVON_PROOF_FLOOD or defaults to 8L << 20, that is 8388608 bytes.
   const std::string bytes = std::to_string(Proof_Scale("BARVON_PROOF_FLOOD", 8L << 20));
   Learn_The_Usual_Memory();
-  Put_Child("flood:" + bytes + "\n" + kAll);
+  Put_Child("flood:" + bytes + "\n" + Steps_Writing(Endings_But(), "flood"));
   Hold("ended with code 0", Run(), 0);
+  EXPECT_EQ(Outputs_Beside("bay/site", "flood"), Endings_But());
   // One large output and no others: the run fails, but that output is still found beside the
   // project at its full size.
   Put_Child("big:tmpfile.duo=" + bytes + "\n");
